The match rating and the card rating depend on hand-typed tables whose rules are stated only in comments. Each attribute row's weights should add up to 100, and a group should have a divisor for the categories its counters use and -1 for the others. Nothing enforces this today, so a typo in a table still compiles and quietly gives wrong ratings. We want a build that fails when the existing category, divisor, category weight or attribute row tables break these rules, with a message that says which table is wrong. Ratings must stay as they are.

The ratings here are driven by small tables: `kCategory` assigns each counter of a group to a category, `kDivisor` scales the category's sum, `kWeight` weights it, and the `kRow` arrays list attributes with their weights. Their rules are written down only as comments. The comment on `Weighted` says that each row's weights add up to 100, and the one on `kDivisor` says that -1 marks a category the group lacks. The compiler knows neither rule, so a mistyped digit is accepted like any other value.

The worst case is a mismatch between `kCategory` and `kDivisor`, because `rate()` hides it. The loop over the categories skips a category when `d <= 0`. That is right when the group really has no such category, but it also swallows the points of a counter that was put there by mistake. The function returns one integer, so it has no means of saying that the table is broken.

Take a counter of group 3 that scores 31 points as its category's whole sum. In category 0 the divisor for that group is 31, so the sum becomes 1 and contributes 80 hundredths. If a typo moved that counter to category 1, `kDivisor[1][3]` is -1 and the contribution would be 0. Under the present lines this compiles and the rating simply comes out lower. With the new check, `validGroup(3)` finds category 1 in use with a divisor of -1, returns false, and the build stops with the goalkeeper message.

A category number outside the range is more serious still. `rate()` uses the `kCategory` value directly as an index into `sums`, which has four elements, so a 4 in the table would write past the end of the array. `validGroup` therefore tests the range first and only then marks the category in its own `used` array. That order matters, since the check would otherwise commit the same error that it is meant to find.

The attribute rows fail in a different way. `kRow7` gives 20 to attribute 4 and 80 to the rest, so a card with 80 in all five attributes rates 80. If the 20 were typed as 30, the weights would add up to 110 and the same card would rate 8800 / 100 = 88. This looks like a believable rating, so nobody would suspect the table. `validRow(kRow7)` would add the weights to 110, return false and stop the build.

I check more than the sum in a row, because a sum of 100 doesn't prove that the row is sensible. The same attribute listed twice usually means that one index was mistyped, so `validRow` rejects it. It also requires positive weights and an index from 1 to 31. The upper bound follows from the contract of `attributeRating`, which asks for a card of at least 32 entries. Index 0 is rejected because that entry receives the rating itself, so a row reading it would give another result when the same card is rated again.

For the divisors I insist on exactly -1 where a category isn't used, instead of accepting any value that is not positive. A row of `kDivisor` with too few values is filled with 0, and a 0 would pass as "no category" if I only tested the sign. A positive divisor for an unused category is rejected too, since it suggests that a counter went to the wrong place. For `kWeight` the rule is the same as for a row: positive weights that add up to 100.

The natural tool is `static_assert` with `constexpr` functions. All the tables are already `constexpr`, and the file already relies on C++17 through its header, so loops and local arrays in a constant expression are available. A runtime check in `rate()` or `attributeRating` would repeat the same work on every call and would still need a way to report the fault. A unit test can't reach the tables directly either, because they sit in an anonymous namespace. It could only infer a typo from ratings that happen to touch the bad entry.

I give each group and each row its own assertion instead of one that covers everything. The message can then name the group or the row, and whoever breaks a table knows where to look. The price is that a ninth row or a fifth group needs its own assertion when it is added. That seems acceptable to me, as the assertions stand directly after the tables they cover and a missing one is easy to spot.

The bounds need names now, because the checks and `rate()` have to agree on them. I introduce `kGroups` and `kCategories`, both 4, and use them in the three table declarations and in `rate()`, where the bare 4 currently means groups in one place and categories in two others. I leave the `d <= 0` test in `rate()` alone. For a category without a divisor the sum is now guaranteed to be 0, so the test is redundant there, but it costs nothing and keeps the division obviously safe.

There is one mistake that these checks can't catch. If a row of `kCategory` is one value short, the compiler fills the last counter with 0, and 0 is a valid category. Telling that apart from an intended 0 would need a marker for missing values, which would make the table harder to read. I accept this limit, since the rules in question concern how the tables agree with each other, and there is nothing to compare a single category against.

No table value changes, and neither does any arithmetic in `rate()`, so the results stay the same. The existing rating test already expects (2 * 80 + 8 * 10 + 1 * 6) / 100 for one of its records, which is 2, and it should keep passing as it is. The new rules need no runtime test, because compiling the file is the test. Before I settle on the assertions, I still want to try one wrong weight and one wrong category by hand and confirm that each stops the build with the message I expect.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// The position groups of RatingRecord::group and the categories their counters are summed in.
+constexpr int kGroups = 4;
+constexpr int kCategories = 4;
+
 // Category of each counter by group.
-constexpr std::int8_t kCategory[4][RatingRecord::kCounters] = {
+constexpr std::int8_t kCategory[kGroups][RatingRecord::kCounters] = {
     {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0, 0, 0, 3, 3, 3, 3},
     {0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 2, 2, 2},
     {0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
@@ -16,7 +20,7 @@
 };
 
 // Divisor by category (rows) and group (columns); -1 where a group has no such category.
-constexpr std::int32_t kDivisor[4][4] = {
+constexpr std::int32_t kDivisor[kCategories][kGroups] = {
     {17, 15, 25, 31},
     {10, 30, 12, -1},
     {21, 12, 23, -1},
@@ -24,7 +28,42 @@
 };
 
 // Category weights in hundredths: 0.8, 0.1, 0.06, 0.04.
-constexpr std::int32_t kWeight[4] = {80, 10, 6, 4};
+constexpr std::int32_t kWeight[kCategories] = {80, 10, 6, 4};
+
+// The tables are checked at build time. rate() itself has no way to report a bad one: it skips a
+// category without a divisor, so the points of its counters would be lost unnoticed.
+
+// True when each counter of the group falls into an existing category, and the group has a divisor
+// for the categories it uses and -1 for the others.
+constexpr bool validGroup(int g) {
+  bool used[kCategories] = {};
+  for (const std::int8_t c : kCategory[g]) {
+    if (c < 0 || c >= kCategories) return false;
+    used[c] = true;
+  }
+  for (int c = 0; c < kCategories; ++c) {
+    const std::int32_t d = kDivisor[c][g];
+    if (used[c] ? d <= 0 : d != -1) return false;
+  }
+  return true;
+}
+
+static_assert(validGroup(0), "attack: kCategory and kDivisor do not match");
+static_assert(validGroup(1), "midfield: kCategory and kDivisor do not match");
+static_assert(validGroup(2), "defence: kCategory and kDivisor do not match");
+static_assert(validGroup(3), "goalkeeper: kCategory and kDivisor do not match");
+
+// True when the category weights are positive and add up to 100.
+constexpr bool validWeights() {
+  std::int32_t sum = 0;
+  for (const std::int32_t w : kWeight) {
+    if (w <= 0) return false;
+    sum += w;
+  }
+  return sum == 100;
+}
+
+static_assert(validWeights(), "kWeight must hold positive weights that add up to 100");
 
 // A linear rule: factor x x, plus bonus when x is above 15.
 constexpr std::int32_t linear(std::int32_t x, std::int32_t factor, std::int32_t bonus) {
@@ -35,7 +74,7 @@
 
 // The attribute is a card index, where 1 to 18 follow kCardAttributes, and the weight is in
 // hundredths. Each row's weights add up to 100, which keeps the result on the attributes' own
-// scale.
+// scale. validRow() checks the indexes and the sum at build time.
 struct Weighted {
   int attribute;
   std::int32_t weight;
@@ -53,6 +92,34 @@
 constexpr Weighted kRow6[] = {{4, 10}, {5, 10}, {13, 30}, {14, 30}, {6, 20}};
 constexpr Weighted kRow7[] = {{4, 20}, {5, 10}, {13, 30}, {14, 30}, {6, 10}};
 constexpr Weighted kRow8[] = {{4, 20}, {5, 10}, {7, 10}, {10, 30}, {6, 10}, {17, 20}};
+
+// attributeRating() gets a card of at least this many entries.
+constexpr int kCardEntries = 32;
+
+// True when the row names each of its attributes once, within the card, and its positive weights
+// add up to 100. Entry 0 is not allowed: it receives the rating, so a row that read it would rate
+// the same card differently the second time.
+template <std::size_t N>
+constexpr bool validRow(const Weighted (&row)[N]) {
+  bool seen[kCardEntries] = {};
+  std::int32_t sum = 0;
+  for (const Weighted& w : row) {
+    if (w.attribute < 1 || w.attribute >= kCardEntries || w.weight <= 0) return false;
+    if (seen[w.attribute]) return false;
+    seen[w.attribute] = true;
+    sum += w.weight;
+  }
+  return sum == 100;
+}
+
+static_assert(validRow(kRow0), "kRow0 has a bad attribute or weight");
+static_assert(validRow(kRow1), "kRow1 has a bad attribute or weight");
+static_assert(validRow(kRow2), "kRow2 has a bad attribute or weight");
+static_assert(validRow(kRow3), "kRow3 has a bad attribute or weight");
+static_assert(validRow(kRow4), "kRow4 has a bad attribute or weight");
+static_assert(validRow(kRow6), "kRow6 has a bad attribute or weight");
+static_assert(validRow(kRow7), "kRow7 has a bad attribute or weight");
+static_assert(validRow(kRow8), "kRow8 has a bad attribute or weight");
 
 // Divides once after summing, so only one fraction is lost: 80, 70 and 61 in row 0 give 7220 / 100
 // = 72.
@@ -126,13 +193,13 @@
 // sum of 25 gives 3 times 10 = 30. The total of 270 returns 2. An unknown group is rated as group
 // 0.
 std::int32_t RatingRecord::rate() const {
-  const int g = group >= 0 && group < 4 ? group : 0;
-  std::int32_t sums[4] = {};
+  const int g = group >= 0 && group < kGroups ? group : 0;
+  std::int32_t sums[kCategories] = {};
   // All the counters are scored, even those nobody filled, since a rule may give points for 0:
   // rule 0 then gives -1.
   for (int i = 0; i < kCounters; ++i) sums[kCategory[g][i]] += ratingRuleScore(i, counters[i]);
   std::int32_t total = 0;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kCategories; ++c) {
     const std::int32_t d = kDivisor[c][g];
     // A negative sum counts nothing; a positive one is divided rounding up.
     if (sums[c] <= 0 || d <= 0) continue;
